In the message file fuzz target, the section that the first byte picks is kept as a flag and interpreted twice: once for the section letter and again, inside the try block, for the group number. The call order that arms and shows the message is mixed in with the checks there too. Please have the section's letter and group number decided together, and separate driving the program from checking it, so that the target is easier to follow and the two values cannot drift apart. The same input must still pick the same program, section, group and message, and the checks must stay as they are.

The fuzz entry point takes two decisions from the first byte. Bit 0 picks the edition, and bit 1 picks the section. The section is stored as the boolean `first`, which is true when bit 1 is clear. That boolean is not what the target needs, though. It needs the section letter and a group number belonging to that section, and it derives each in its own conditional: the letter right after the flag, and the group number inside the try block, just after `drill::startUp()`.

These two conditionals express one fact, that a section has a letter and a range of group numbers. The edition's interface says that groups of the first section are numbered from 1 and those of the second from 10, so letter and group have to agree. If someone changed the sense of just one of the two conditionals, the target would start the program in one section and run a group of the other. It would still compile, and probably nothing would fail loudly, because the armed message number is worked out from the letter and not from the group. The second awkwardness is in the try block, where six statements of driving the program come before the one check that the message is disarmed, so the check is easy to overlook.

I want one function that turns the byte into everything it selects. `selectionOf` returns a small `Selection` with the edition, the letter and the group, and bit 1 is tested once, with one return for each section. The entry point unpacks the result with a structured binding, so the names `edition` and `letter` stay available and the lines that compute `message` and `name` need no change. `first` then has no reader left and goes away. The driving sequence moves into `showBeforeQuestionOne`, which takes the group and the message number. The try block becomes one call followed by the check.

A smaller step would be to compute a `group` variable next to `letter`, with a second conditional on `first`. That brings the two values closer together but still tests the flag twice, and it leaves the try block as long as before. I also considered moving the check on `messageBefore[1]` into the helper. I prefer to leave it in the entry point, because the helper then only drives the program and the verdict on the result stays where the failure reports are judged.

Two inputs show that the selection is the same. If the first byte is 0x02, bit 0 is clear and bit 1 is set. Today that gives `drillaEdition()`, `first` false, the letter from `secondMenu` and group 10. `selectionOf(0x02)` takes its first return and gives the same edition, the same letter and 10. If the first byte is the character `A`, 0x41, bit 0 is set and bit 1 is clear. Today that gives `drillbEdition()`, `first` true, the letter from `firstSection` and group 1, and the new function reaches its last return with the same three values.

Some details need care. `Selection` holds the edition by reference, so nothing is copied and `edition` still names the object that the edition function returns. The empty input is still rejected before `data[0]` is read, because `selectionOf` is called after the size test. The order of the driving statements matters and is kept: start-up first, then the group number, then `fillGroupAnswers()`, then the question number and the armed message, and `showMessage()` last. The helper is called inside the try block, so an exception thrown from start-up or from a page wait still reaches the handlers there.

No new check is needed, since the target's own checks are the test of this code. What is worth pinning down is that all four combinations of the two low bits are exercised. Seed inputs whose first bytes are 0x00, 0x01, 0x02 and 0x03 would do that, and each should select the same program, letter and group as it does now.

@@ -20,19 +20,40 @@
 
 namespace {
 
+// What the first byte picks: the program, and the section as its letter and
+// the number of its first group.
+struct Selection {
+  const drill::Edition& edition;
+  std::string letter;
+  int group;
+};
+
+Selection selectionOf(std::uint8_t bits) {
+  const drill::Edition& edition = (bits & 1) ? drill::drillbEdition() : drill::drillaEdition();
+  if (bits & 2) return {edition, std::string(edition.secondMenu), 10};
+  return {edition, std::string(edition.firstSection), 1};
+}
+
 [[noreturn]] void broken(const std::string& what) {
   std::fprintf(stderr, "message_file_fuzz: %s\n", what.c_str());
   std::abort();
+}
+
+// Starts the program up and shows `message` before question 1 of `group`.
+void showBeforeQuestionOne(int group, int message) {
+  drill::startUp();
+  drill::state.groupNumber = group;
+  drill::fillGroupAnswers();
+  drill::state.questionNumber = 1;
+  drill::state.messageBefore[1] = message;
+  drill::showMessage();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const drill::Edition& edition = (data[0] & 1) ? drill::drillbEdition() : drill::drillaEdition();
-  const bool first = (data[0] & 2) == 0;
-  const std::string letter =
-      first ? std::string(edition.firstSection) : std::string(edition.secondMenu);
+  const auto [edition, letter, group] = selectionOf(data[0]);
   const int message = edition.messageFor(letter);
   const std::string name = edition.messageFileName(message);
 
@@ -44,12 +65,7 @@
   backend.press({"Space", "Escape", "N", "Enter", "x", "Space", "Space", "Space"});
 
   try {
-    drill::startUp();
-    drill::state.groupNumber = first ? 1 : 10;
-    drill::fillGroupAnswers();
-    drill::state.questionNumber = 1;
-    drill::state.messageBefore[1] = message;
-    drill::showMessage();
+    showBeforeQuestionOne(group, message);
     if (drill::state.messageBefore[1] != 0) broken("the message is still armed after showing");
   } catch (const console::MemoryBackend::Failed& failed) {
     std::string expected = std::string(edition.program) + ": " + name + ": ";
